Changing a wheel's radius or suspension distance from code leaves its reported state out of date until the next physics step. A grounded wheel given a bigger radius is drawn sunk into the ground and keeps its old rpm. A hanging wheel given more travel stays at its old length, so a new wheel set up with a long suspension does not start fully extended.

We want suspension length, rpm and pose to fit the new size at once: a grounded tyre stays on its contact point as far as the travel allows and keeps its road speed, and a hanging wheel stays fully extended. Wheels in the air keep their rpm when resized.

The wheel holds two kinds of data: settings such as radius_ and suspensionDistance_, and state that the physics world writes, such as suspensionLength_, rpm_ and grounded_. The two setters for the wheel's geometry treat these almost separately. setRadius only clamps and stores the radius. setSuspensionDistance stores the travel and then limits suspensionLength_ to it, so it handles a shorter travel but does nothing for a longer one.

That matters because worldPose places the wheel's centre suspensionLength_ below the mount, and the tyre's lowest point is a further radius below that. When the radius changes and the length does not, the bottom of the tyre moves by the whole difference. The car controller reads worldPose, so the mismatch is visible in any frame drawn between the change and the next step.

Take a grounded wheel with a radius of 0.35, a suspension length of 0.12, a suspension distance of 0.2 and an rpm of 300. Its contact point is 0.47 below the mount. After setRadius(0.40) today, the length is still 0.12, so the tyre reaches 0.52 and sits 0.05 inside the ground. The rpm also stays at 300, which at the larger radius describes a higher road speed than the wheel had.

The long-suspension case is a gap in what the constructor promises. It copies the default distance of 0.2 into suspensionLength_, and its comment says that the wheel starts fully extended. If setSuspensionDistance(0.5) follows, the minimum of 0.2 and 0.5 is 0.2, so the wheel hangs 0.3 short of its full travel. The physics module applies this setter to wheels, so any wheel configured with more than the default travel probably begins life in that state.

For the radius, I keep the sum of length and radius constant while the wheel is grounded, because that sum locates the contact point. What the radius gains, the suspension gives up, clamped between 0 and suspensionDistance_. In the example the length becomes 0.07 and the tyre still reaches 0.47. I also scale rpm by the old radius over the new one, which gives 262.5 and leaves radius times rpm, and therefore the road speed, as it was.

The clamp matters at both ends. Growing the same wheel to 0.50 asks for a length of −0.03, so it stops at 0, and the tyre does reach slightly below the old contact point. Shrinking it to 0.20 asks for 0.27, so it stops at 0.2 and the tyre hangs above the ground. Neither can be corrected without moving the body, and that is the job of the simulation. Staying inside the range that suspensionLength() documents is the right limit for a setter.

For the travel, I distinguish a hanging wheel from a supported one. A wheel that is not grounded and whose length has reached the old distance takes the new distance as its length, whether that is longer or shorter. Every other wheel keeps the existing minimum. A grounded wheel must not be extended, even when its length equals the old distance, because the ground is what holds it there and extending it would push the tyre through the surface.

An airborne wheel should not have its rpm changed by setRadius. It is not rolling on anything, so there is no road speed to preserve, and its length does not depend on the radius either. Both adjustments therefore depend on grounded_, which a new wheel has as false. As a result, setting radius and distance in either order on a new wheel gives the same result: the chosen radius, no rotation and full extension.

One alternative is to leave the state alone and correct for it inside worldPose. That would need the radius from the last step to be remembered, and suspensionLength() and rpm() would still disagree with the pose. Another is to have the setters ask the world for a fresh ray cast, but they deliberately do not notify the world, and a cast per setter call is heavy for something the next step does anyway. Adjusting the stored state is cheap and keeps all the readings consistent.

I put the arithmetic into small file-local functions so that each rule is stated once beside its reason, and the setters stay short. The order inside the setters is important: the old radius or distance has to be used before it is overwritten, and the new value must be the clamped one. Since setRadius never stores less than 0.01 for an ordinary number, the rpm ratio does not divide by zero. Writing the same radius again subtracts zero and multiplies by one, so it changes nothing.

isGrounded() and sidewaysSlip() keep describing the last step, since only a new cast can say whether the tyre still touches. The next step probably works out the length again from its own ray, so these values serve as the best estimate until then. I still have to check whether the damper takes its compression speed from the previous length. If it does, preserving the contact point avoids a false jump on a radius change, but a new wheel with long travel would start from its full length, and its first landing should be checked.

Tests should cover a new wheel: after setSuspensionDistance(0.5), suspensionLength() is 0.5, and going to 0 and then to 0.3 gives 0.3 where today it stays at 0. On a settled wheel, a small radius change should leave suspensionLength() plus radius() unchanged, and on a rolling one radius() times rpm() should hold too, both within a tolerance and before another step. A large increase should stop at a length of 0. A grounded wheel given more travel should keep its length, and an airborne spinning wheel should keep its rpm when resized.

@@ -1,6 +1,8 @@
 /*
  * Holds a wheel's settings, evaluates its friction curves and gives the pose for its mesh. The
- * setters here clamp and store their values without notifying the world. The wheel joins the
+ * setters here clamp and store their values without notifying the world. Those for the radius and
+ * the suspension distance also fit the state left by the last physics step to the new size, so
+ * that length, rpm and pose agree with the settings before the next step. The wheel joins the
  * scene's world when enabled and leaves it when disabled, destroyed or destructed, with world_
  * guarding each step against being done twice.
  */
@@ -14,6 +16,33 @@
 #include "platform/scene/Scene.h"
 
 namespace turf {
+
+namespace {
+
+// The suspension length that leaves a grounded tyre on its contact point when the radius changes.
+// The contact lies length + radius below the mount, so the suspension gives up what the radius
+// gains, as far as its travel allows.
+float lengthAfterRadiusChange(float length, float oldRadius, float newRadius, float distance) {
+    return math::clamp(length - (newRadius - oldRadius), 0.0f, distance);
+}
+
+// The rpm at which a wheel of the new radius rolls at the road speed it had with the old one.
+float rpmAfterRadiusChange(float rpm, float oldRadius, float newRadius) {
+    return rpm * (oldRadius / newRadius);
+}
+
+// The suspension length after its travel changes. A wheel hanging at the end of its travel stays
+// at the end; any other keeps its length, cut to the new travel. A grounded wheel is never let
+// out, since the ground holds it where it is.
+float lengthAfterDistanceChange(float length, float oldDistance, float newDistance, bool grounded) {
+    const bool hanging = !grounded && length >= oldDistance;
+    if (hanging) {
+        return newDistance;
+    }
+    return glm::min(length, newDistance);
+}
+
+} // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
     const float s = glm::abs(slip);
@@ -38,7 +67,8 @@
 }
 
 // suspensionDistance_ is declared before suspensionLength_, so its default is already set here and
-// the wheel starts fully extended.
+// the wheel starts fully extended. It stays so when setSuspensionDistance gives it another travel
+// before its first physics step.
 WheelCollider::WheelCollider() : suspensionLength_(suspensionDistance_), order_(detail::nextPhysicsIndex()) {}
 
 WheelCollider::~WheelCollider() {
@@ -48,7 +78,14 @@
 }
 
 void WheelCollider::setRadius(float metres) {
-    radius_ = glm::max(metres, 0.01f);
+    const float newRadius = glm::max(metres, 0.01f);
+    // In the air the wheel hangs and spins freely, so neither value depends on its radius.
+    if (grounded_) {
+        suspensionLength_ =
+            lengthAfterRadiusChange(suspensionLength_, radius_, newRadius, suspensionDistance_);
+        rpm_ = rpmAfterRadiusChange(rpm_, radius_, newRadius);
+    }
+    radius_ = newRadius;
 }
 
 void WheelCollider::setMass(float kilograms) {
@@ -56,8 +93,11 @@
 }
 
 void WheelCollider::setSuspensionDistance(float metres) {
-    suspensionDistance_ = glm::max(metres, 0.0f);
-    suspensionLength_ = glm::min(suspensionLength_, suspensionDistance_);
+    const float newDistance = glm::max(metres, 0.0f);
+    // Needs the old distance to tell whether the wheel hangs at the end of its travel.
+    suspensionLength_ =
+        lengthAfterDistanceChange(suspensionLength_, suspensionDistance_, newDistance, grounded_);
+    suspensionDistance_ = newDistance;
 }
 
 void WheelCollider::setSuspensionSpring(float newtonsPerMetre) {
@@ -76,6 +116,8 @@
     const Transform& t = transform();
     const Quat rotation = t.rotation();
     WheelPose pose;
+    // The setters keep the length fitted to the radius and the travel, so the centre is right even
+    // when either has changed since the last physics step.
     pose.position = t.position() + rotation * (-math::kUp * suspensionLength_);
     // The rightmost turn acts first: roll about the axle, then steer, then the object's own
     // rotation, so the axle steers with the wheel.
